The video render test reads a single pixel, the one at the middle of the screen. A picture that is drawn too small, is mirrored or upside down, or spills past its image would still pass as long as that one pixel has the right colour. VideoPlayer promises that the picture is stretched to the rectangle of its target image. Please cover that in the offscreen test: a playing picture should reach all four corners of an image with a different shape, appear the right way round, and leave the screen just beyond each edge as it was before playback.

The weakness is in how this test looks at the screen. DrawAndReadMiddle draws the scene, fetches the whole frame through ReadPixels, and then returns only the pixel at column w / 2 and row h / 2. Every colour check built on it therefore describes one point. VideoPlayer's own description promises more than that: while a player targets an image, the image shows the current picture stretched to its rectangle. Reading one point cannot tell a picture that fills the rectangle from a small patch in its middle.

Concrete numbers make this clear. On a 720 by 1280 screen the present helper reads the byte at (640 * 720 + 360) * 4, which is 1844640, whatever the caller wants to know. Suppose the renderer kept the aspect ratio of a square picture inside a 320 by 180 image. The picture would then be 180 pixels wide, and the image would show bare strips on its left and right. The middle pixel would still have the picture's colour, so the present check would pass.

What I need is the same read at a chosen offset from the middle. DrawAndReadAt takes dx to the right and dy down, which matches ReadPixels because it returns the top row first. With dx -150 and dy -80 on that screen it reads column 210 and row 560, which is byte 1613640. In the square-picture example above, the picture would start at column 270, so this read would find the background and the check would fail as it should. With both offsets at zero the index is 1844640 again. DrawAndReadMiddle therefore becomes a short call to DrawAndReadAt, and its callers get the pixel they get today.

I considered returning the whole frame and letting each test index into it, which would save a draw per point. That would put the row arithmetic into every check, and the empty-buffer case would need handling there too. Drawing again for each point costs little in a test with a dozen reads, and the helper keeps its one-line use. The only thing to watch is that a repeated draw changes the per-frame counters, so the new case makes no claim about videoUploads.

The new case also needs a canvas with a centred image, and the present test builds exactly that in line. Copying those lines would leave two places that must agree on the layout, so I move them into MakeCentredImage, which takes the size. The present test calls it with 320 by 180, the size it already uses, and gets back the same Image pointer that it assigns to targetImage. The objects, their names and the order in which they are created stay as they are.

The clip for the new case needs a shape and a content that reveal mistakes. I make it 64 by 64, so that its shape differs from the 320 by 180 image, and I give each 32 by 32 quarter its own colour. With four different colours, a left-right mirror or an upside-down picture puts the wrong colour in every corner. The quarters are also multiples of 16 pixels, which keeps their borders on the block grid H.264 uses, so compression should hardly bleed one colour into the next. The samples sit close to the outer corners, far from those borders, so the tolerance of 10 in ExpectNear should be enough.

The sample points follow from the layout. RectTransform anchors at the middle by default, and Canvas has a scale factor of 1, so the image spans 160 pixels to each side of the middle and 90 above and below it. The points at 150 and 80 lie 10 pixels inside both edges of a corner. Past the edges I read at 170 to the left and right and at 100 above and below, each 10 pixels outside one edge. The margin keeps the checks clear of blended edge pixels and of rounding.

I cannot assume a fixed colour for the points outside, because the 3D view behind the canvas may shade differently across the screen. So the case reads those four points before Play, when the player already targets the image but has no picture, and compares each point with its own earlier value. Comparing them all with the middle pixel would be simpler, but it would fail on any gradient in the background.

The case relies on one assumption: the clip writer probably takes its rows from the top down, as the frame reader returns them. WriteClip passes the painted buffer straight to AddFrame, and that header says nothing about the row order. If the order were reversed, the two top checks would report the bottom colours, which would be easy to recognise. Playback starts as it does elsewhere in these tests, with Play and one DecodedFrames step, so the decoder has filled its queue before the picture is read.

The new case should pin down three things: the correct quarter in each corner, an unchanged screen beyond each edge, and no error event. It skips with the same message as other offscreen work when no GL context is available. No engine code has to change, because the case only holds the renderer to what VideoPlayer already documents. The comment at the top of the file should mention the extent of the picture too, since the tests now cover more than its colour.

@@ -1,4 +1,5 @@
-// The picture of a playing video in its target image, drawn by the GLES backend offscreen.
+// The picture of a playing video in its target image (its colours, and the part of the screen it
+// covers), drawn by the GLES backend offscreen.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,37 @@
     int r, g, b;
 };
 
-/// Draws `scene` and reads the pixel at the middle of the screen.
-Pixel DrawAndReadMiddle(Renderer& renderer, Scene& scene) {
+/// Draws `scene` and reads the pixel `dx` to the right of and `dy` below the middle of the screen.
+Pixel DrawAndReadAt(Renderer& renderer, Scene& scene, int dx, int dy) {
     renderer.DrawNow(scene);
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(renderer.ReadPixels(w, h, rgba));
     if (rgba.empty()) return {-1, -1, -1};
-    const uint8_t* p = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+    const int x = w / 2 + dx, y = h / 2 + dy;
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+/// Draws `scene` and reads the pixel at the middle of the screen.
+Pixel DrawAndReadMiddle(Renderer& renderer, Scene& scene) {
+    return DrawAndReadAt(renderer, scene, 0, 0);
 }
 
 void ExpectNear(Pixel got, Pixel want) {
     EXPECT_NEAR(got.r, want.r, 10);
     EXPECT_NEAR(got.g, want.g, 10);
     EXPECT_NEAR(got.b, want.b, 10);
+}
+
+/// An image of `size` canvas pixels in the middle of a new canvas.
+Image* MakeCentredImage(Scene& scene, Vec2 size) {
+    GameObject* canvas = scene.CreateGameObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = scene.CreateGameObject("Promo", canvas->transform());
+    panel->AddComponent<RectTransform>()->sizeDelta = size;
+    return panel->AddComponent<Image>();
 }
 
 TEST_F(MediaTest, TheTargetImageShowsThePlayingPictureTintedByItsColour) {
@@ -58,12 +75,7 @@
     });
 
     Scene& scene = engine.scene();
-    GameObject* canvas = scene.CreateGameObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* panel = scene.CreateGameObject("Promo", canvas->transform());
-    panel->AddComponent<RectTransform>()->sizeDelta = {320, 180};
-    auto* image = panel->AddComponent<Image>();
+    Image* image = MakeCentredImage(scene, {320, 180});
     VideoPlayer* player = MakePlayer(dir.File("colours.mp4"));
     player->targetImage = image;
 
@@ -88,5 +100,46 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(MediaTest, ThePictureFillsTheImagesRectangleUprightAndNothingAroundIt) {
+    Screen::SetSize(720, 1280);
+    Offscreen gl;
+    if (!gl.renderer) GTEST_SKIP() << "no offscreen GL here: " << gl.error;
+
+    // A square picture with its own colour in each quarter, for an image that is not square.
+    TempFolder dir;
+    clipgen::ClipSettings settings;
+    settings.width = 64, settings.height = 64, settings.fps = 10;
+    const Pixel quarters[] = {{230, 30, 30}, {30, 220, 40}, {40, 40, 230}, {240, 240, 240}};
+    WriteClip(dir.File("quarters.mp4"), settings, 4, [&](int, std::vector<uint8_t>& rgba) {
+        for (size_t i = 0; i < 64 * 64; ++i) {
+            const Pixel& c = quarters[(i / 64) / 32 * 2 + (i % 64) / 32];
+            rgba[i * 4] = static_cast<uint8_t>(c.r);
+            rgba[i * 4 + 1] = static_cast<uint8_t>(c.g);
+            rgba[i * 4 + 2] = static_cast<uint8_t>(c.b);
+            rgba[i * 4 + 3] = 255;
+        }
+    });
+
+    Scene& scene = engine.scene();
+    VideoPlayer* player = MakePlayer(dir.File("quarters.mp4"));
+    player->targetImage = MakeCentredImage(scene, {320, 180});
+    // 10 pixels past the left, right, top and bottom edge; the background may differ by place.
+    const int outside[][2] = {{-170, -80}, {170, -80}, {-150, -100}, {-150, 100}};
+    std::vector<Pixel> before;
+    for (const auto& at : outside)
+        before.push_back(DrawAndReadAt(*gl.renderer, scene, at[0], at[1]));
+
+    player->Play();
+    DecodedFrames(*player, 1, 0.05);
+    // 10 pixels inside each corner.
+    ExpectNear(DrawAndReadAt(*gl.renderer, scene, -150, -80), quarters[0]);
+    ExpectNear(DrawAndReadAt(*gl.renderer, scene, 150, -80), quarters[1]);
+    ExpectNear(DrawAndReadAt(*gl.renderer, scene, -150, 80), quarters[2]);
+    ExpectNear(DrawAndReadAt(*gl.renderer, scene, 150, 80), quarters[3]);
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectNear(DrawAndReadAt(*gl.renderer, scene, outside[i][0], outside[i][1]), before[i]);
+    EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace vorx::mediatest
